The STL writers' benchmarks only measure meshes whose facets are already triangles. Quads reach the reader's benchmark but no writer, and no benchmark has facets whose fan folds. A slowdown in splitting quads or in ear clipping would therefore go unseen. Please measure reading and both writers on triangles, quads and facets that need ear clipping, at the same two mesh sizes, and measure the splitting itself without file output. Results for splitting and writing should show how many facets were ear-clipped and how many folding fans were kept. Existing benchmark names and sizes must stay.

The gap is in how the writers' benchmarks pick their mesh. WriteStl takes Input(state.range(0)), and the second parameter of Input, quads, defaults to false. So BM_WriteBinaryStl and BM_WriteAsciiStl both write a torus whose cells are already triangles. The quads variant exists, but in these lines only ReadMesh passes the flag on, for BM_ReadObjMeshQuads.

That matters because splitting facets is part of the writers' work. A facet of three corners goes straight out as one triangle. A facet of four or more goes through TFacetSplitter first, which looks at its corners and tests whether the fan folds, and ear clipping splits it when it does. On the present input no facet has more than three corners, so neither that test nor the clipping runs in any writer benchmark, and a regression there would not move any of their numbers.

The bool cannot express what I need. It distinguishes two grids, and the third case is not a grid at all. I replace it with an enum, TFacetShape, with Triangles, Quads and Stars, and use it as the second half of the key in the inputs map. Input keeps Triangles as its default, so benchmarks that pass only a size keep getting the torus of triangles. A second bool for stars would permit a meaningless combination of both flags and make calls such as ReadMesh(state, true) even harder to read.

For the folding case StarObjText already provides the right shape: a star whose fan folds badly, written as vertex lines and one facet line. One huge star would be the shortest route, but it makes a poor writer input. It is a single facet, so it cannot be divided into batches, and its clipping may exceed the work limit, in which case the writer falls back to the fan. A small star has the opposite problem, since creating the file would probably dominate the time. I therefore want a mesh of many small stars that is about as large as the torus.

StarsObjText builds that mesh by repeating one star's lines. The obstacle is numbering, because a positive corner number would make every copy refer to the first star's vertices. OBJ allows negative numbers that count back from the facet line, and the reader supports them. I turn corner n of a star into n - kStarCorners - 1, after which the same block of text is correct wherever it is repeated. With 24 corners, corner 1 becomes -24 and corner 24 becomes -1. I convert the numbers that StarObjText wrote instead of assuming they run in order.

The number of stars follows from the triangle count. A star of 24 corners gives 22 triangles, and the loop adds stars until the requested count is reached. For kSmallMesh, 454 stars give 9,988 triangles, which leaves 12 to go, so a 455th star brings the mesh to 10,010. For kLargeMesh the loop ends at 9,091 stars and 200,002 triangles. Both are close enough to the nominal sizes that items per second can be compared across shapes.

Because the total is not exactly the argument, input.triangles has to come from the mesh. Today it comes from GridTriangleCount, which needs a grid that the stars do not have. CountTriangles, called once ReadObjMesh has filled input.mesh, answers for all three shapes with one line. For the two tori it should give the same figure as before, since both functions count the triangles the converter makes of the facets.

The corners vector needs similar care. MakeInput currently fans every facet from its first corner, which is exactly what the writers do not do for a star. Left as it is, a star input would carry triangles that never appear in the STL. Using ForEachFacetTriangle fills the vector with the triangles the writers really produce. For a facet of three corners it visits corners 0, 1 and 2 in that order, just as the present loop does, so BM_CalculateNormal still gets the same triangles.

I also want the splitting measured by itself, because a writer's time includes formatting numbers, two threads and saving the file. SplitFacets walks all facets on one thread with one splitter and hands each triangle to DoNotOptimize. The triangle mesh gives the baseline cost of the walk, quads add the fold test, and stars add the clipping. The visitor takes TTriangle by value so that DoNotOptimize gets a modifiable object, since newer versions of the benchmark library deprecate its overload for const references.

A benchmark that claims to measure ear clipping should show that ear clipping happened. If the work limit changed one day, stars could quietly become fans and look like a large speed-up. Both writers can already report a TFacetSplits, so WriteStl passes one to its callback, and ReportSplits turns it into two counters, clipped and folding_fans. I prefer counters to calling SkipWithError when a star is fanned, because the limit belongs to the converter and the benchmark should report what it does.

The counters describe one pass over the mesh, not the sum over all iterations. SplitFacets resets its TFacetSplits at the start of each iteration, and the writers put a fresh result into the one they are given. At kSmallMesh the star benchmarks should therefore show clipped as 455 whatever the iteration count, provided ear clipping accepts a star of 24 corners, which it probably does comfortably.

As a concrete comparison, BM_WriteBinaryStl at 10,000 today writes the torus of triangles and reports only items and bytes. Afterwards it writes the same torus and additionally reports clipped=0 and folding_fans=0. The star variant at the same argument writes 10,010 triangles from 455 facets. The extra counters on the two existing writer benchmarks are the one visible change to their results, and their names, arguments and units stay as they are.

The file names binary.stl and ascii.stl can be shared by the shapes. The benchmarks run one after another, and WriteStl removes its file once it has read the size. The memory cost is a few more inputs kept for the whole run, at most one per size and shape, and Input makes each of them only when a benchmark first asks for it. A filtered run therefore pays only for the shapes it uses.

There are no assertions to add in a benchmark program, but a short run of everything is a useful check. The star benchmarks for splitting and for both writers should agree on clipped, 455 at the small size and 9,091 at the large one, with folding_fans at 0. The triangle variants must show 0 for both counters, because a facet of three corners is never handed to the splitter. For quads I expect zeros as well, since a torus cell should have a fan that does not fold, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the conversion's hot paths, on torus meshes made in memory.
+// Micro-benchmarks of the conversion's hot paths, on meshes made in memory: tori of
+// triangles or of quads, and star facets that ear clipping splits.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 constexpr std::int64_t kSmallMesh = 10'000;
 constexpr std::int64_t kLargeMesh = 200'000;
 
+// the corners of each star facet: an even number, small enough that a mesh holds many stars
+constexpr std::int32_t kStarCorners = 24;
+
 // a folder under /tmp for the writers' files, removed when the program ends
 class TScratchFolder {
  public:
@@ -73,6 +77,13 @@
   // kept open to the end of the run, for the loads that name it
   return "/proc/self/fd/" + std::to_string(file);
 }
+
+// the facets a mesh is made of, by the work they give the writers
+enum class TFacetShape {
+  Triangles,  // a torus of triangles: nothing to split
+  Quads,      // a torus of quads: each fan is tested for folds
+  Stars,      // stars of kStarCorners corners: their fans fold, for ear clipping to split
+};
 
 struct TInput {
   std::string text;
@@ -100,16 +111,35 @@
   return fields;
 }
 
-TInput MakeInput(std::int64_t triangles, bool quads) {
+// The OBJ text of enough stars to give at least the given number of triangles.
+// Every star has its own vertex lines, and its facet line counts back to them, so
+// that the same lines serve for each star.
+std::string StarsObjText(std::int64_t triangles) {
+  const std::string star = StarObjText(kStarCorners);
+  const std::size_t facetLine = star.rfind("\nf ") + 1;
+  std::string lines = star.substr(0, facetLine) + 'f';
+  for (const std::string_view corner : Fields(NormalizeLine(std::string_view(star).substr(facetLine + 2))))
+    lines += ' ' + std::to_string(FirstInteger(corner) - kStarCorners - 1);
+  lines += '\n';
+  std::string text;
+  for (std::int64_t left = triangles; left > 0; left -= FacetTriangles(kStarCorners)) text += lines;
+  return text;
+}
+
+std::string MeshText(std::int64_t triangles, TFacetShape shape) {
+  if (shape == TFacetShape::Stars) return StarsObjText(triangles);
+  return GridObjText(GridForTriangles(triangles, TSurface::Torus, shape == TFacetShape::Quads));
+}
+
+TInput MakeInput(std::int64_t triangles, TFacetShape shape) {
   TInput input;
-  const TObjGrid grid = GridForTriangles(triangles, TSurface::Torus, quads);
-  input.text = GridObjText(grid);
-  input.triangles = GridTriangleCount(grid);
+  input.text = MeshText(triangles, shape);
   input.file = MemoryFile(input.text);
   input.objText = TObjText::Load(input.file);
   input.counts = CountObjLines(input.objText);
   TQuietHost host;
   ReadObjMesh(input.objText, input.counts, input.mesh, host);
+  input.triangles = CountTriangles(input.mesh);
   for (TLineCursor cursor(input.objText, 0, input.counts.TextEnd); !cursor.AtEnd();) {
     const std::string_view line = cursor.Next();
     const bool vertex = line.starts_with("v ");
@@ -120,21 +150,22 @@
   }
   for (const std::string_view token : input.coordinateTokens) input.coordinates.push_back(TextToDouble(token, 0.0));
   input.corners.reserve(input.triangles);
+  // the triangles the writers make of the facets
+  TFacetSplitter splitter(host);
   for (std::int64_t k = 0; k < input.mesh.FacetLength(); ++k) {
-    const auto facet = input.mesh.Facet(k);
-    for (std::size_t i = 2; i < facet.size(); ++i)
-      input.corners.push_back(
-          {input.mesh.Vertex(facet[0]), input.mesh.Vertex(facet[i - 1]), input.mesh.Vertex(facet[i])});
+    ForEachFacetTriangle(input.mesh, k, splitter, [&input](const TTriangle& triangle) {
+      input.corners.push_back({*triangle.Corner[0], *triangle.Corner[1], *triangle.Corner[2]});
+    });
   }
   return input;
 }
 
-// made once per size and kept for the whole run
-const TInput& Input(std::int64_t triangles, bool quads = false) {
-  static std::map<std::pair<std::int64_t, bool>, TInput> inputs;
-  const auto key = std::make_pair(triangles, quads);
+// made once per size and shape and kept for the whole run
+const TInput& Input(std::int64_t triangles, TFacetShape shape = TFacetShape::Triangles) {
+  static std::map<std::pair<std::int64_t, TFacetShape>, TInput> inputs;
+  const auto key = std::make_pair(triangles, shape);
   auto found = inputs.find(key);
-  if (found == inputs.end()) found = inputs.emplace(key, MakeInput(triangles, quads)).first;
+  if (found == inputs.end()) found = inputs.emplace(key, MakeInput(triangles, shape)).first;
   return found->second;
 }
 
@@ -216,8 +247,8 @@
 BENCHMARK(BM_LineCursor)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
 
 // the tables are made anew every time, as in a conversion run
-void ReadMesh(benchmark::State& state, bool quads) {
-  const TInput& input = Input(state.range(0), quads);
+void ReadMesh(benchmark::State& state, TFacetShape shape) {
+  const TInput& input = Input(state.range(0), shape);
   TQuietHost host;
   for (auto _ : state) {
     TMeshTables mesh;
@@ -228,19 +259,58 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
 }
 
-void BM_ReadObjMesh(benchmark::State& state) { ReadMesh(state, false); }
+void BM_ReadObjMesh(benchmark::State& state) { ReadMesh(state, TFacetShape::Triangles); }
 BENCHMARK(BM_ReadObjMesh)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
 
-void BM_ReadObjMeshQuads(benchmark::State& state) { ReadMesh(state, true); }
+void BM_ReadObjMeshQuads(benchmark::State& state) { ReadMesh(state, TFacetShape::Quads); }
 BENCHMARK(BM_ReadObjMeshQuads)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObjMeshStars(benchmark::State& state) { ReadMesh(state, TFacetShape::Stars); }
+BENCHMARK(BM_ReadObjMeshStars)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
+
+// Shows how one pass over the mesh split its facets: how many were ear-clipped, and
+// how many fanned though their fan folds. Tells which path a time belongs to.
+void ReportSplits(benchmark::State& state, const TFacetSplits& splits) {
+  state.counters["clipped"] = static_cast<double>(splits.Clipped);
+  state.counters["folding_fans"] = static_cast<double>(splits.FoldingFans);
+}
+
+// the writers' walk over the facets alone: one thread, no text and no file
+void SplitFacets(benchmark::State& state, TFacetShape shape) {
+  const TInput& input = Input(state.range(0), shape);
+  TQuietHost host;
+  TFacetSplitter splitter(host);
+  TFacetSplits splits;
+  for (auto _ : state) {
+    splits = {};
+    for (std::int64_t k = 0; k < input.mesh.FacetLength(); ++k) {
+      const TFacetSplit split = ForEachFacetTriangle(
+          input.mesh, k, splitter, [](TTriangle triangle) { benchmark::DoNotOptimize(triangle); });
+      if (split == TFacetSplit::EarClipping) ++splits.Clipped;
+      if (split == TFacetSplit::FoldingFan) ++splits.FoldingFans;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * input.triangles);
+  ReportSplits(state, splits);
+}
+
+void BM_SplitFacets(benchmark::State& state) { SplitFacets(state, TFacetShape::Triangles); }
+BENCHMARK(BM_SplitFacets)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFacetsQuads(benchmark::State& state) { SplitFacets(state, TFacetShape::Quads); }
+BENCHMARK(BM_SplitFacetsQuads)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFacetsStars(benchmark::State& state) { SplitFacets(state, TFacetShape::Stars); }
+BENCHMARK(BM_SplitFacetsStars)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
 
 // items are triangles, bytes those of the file written
 template <class Write>
-void WriteStl(benchmark::State& state, std::string_view fileName, Write&& write) {
-  const TInput& input = Input(state.range(0));
+void WriteStl(benchmark::State& state, TFacetShape shape, std::string_view fileName, Write&& write) {
+  const TInput& input = Input(state.range(0), shape);
   const std::string outputName = Scratch().File(fileName);
   TQuietHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(write(input.mesh, outputName, host));
+  TFacetSplits splits;
+  for (auto _ : state) benchmark::DoNotOptimize(write(input.mesh, outputName, host, splits));
   std::error_code error;
   const auto size = std::filesystem::file_size(outputName, error);
   if (error) {
@@ -250,20 +320,39 @@
   std::filesystem::remove(outputName, error);
   state.SetItemsProcessed(state.iterations() * input.triangles);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-}
-
-void BM_WriteBinaryStl(benchmark::State& state) {
-  WriteStl(state, "binary.stl", [](const TMeshTables& mesh, const std::string& name, TConversionHost& host) {
-    return WriteBinaryStl(mesh, name, host).value_or(-1);
-  });
-}
+  ReportSplits(state, splits);
+}
+
+void WriteBinary(benchmark::State& state, TFacetShape shape) {
+  WriteStl(state, shape, "binary.stl",
+           [](const TMeshTables& mesh, const std::string& name, TConversionHost& host, TFacetSplits& splits) {
+             return WriteBinaryStl(mesh, name, host, nullptr, &splits).value_or(-1);
+           });
+}
+
+void BM_WriteBinaryStl(benchmark::State& state) { WriteBinary(state, TFacetShape::Triangles); }
 BENCHMARK(BM_WriteBinaryStl)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAsciiStl(benchmark::State& state) {
-  WriteStl(state, "ascii.stl", [](const TMeshTables& mesh, const std::string& name, TConversionHost& host) {
-    return WriteAsciiStl(mesh, name, host);
-  });
-}
+void BM_WriteBinaryStlQuads(benchmark::State& state) { WriteBinary(state, TFacetShape::Quads); }
+BENCHMARK(BM_WriteBinaryStlQuads)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBinaryStlStars(benchmark::State& state) { WriteBinary(state, TFacetShape::Stars); }
+BENCHMARK(BM_WriteBinaryStlStars)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
+
+void WriteAscii(benchmark::State& state, TFacetShape shape) {
+  WriteStl(state, shape, "ascii.stl",
+           [](const TMeshTables& mesh, const std::string& name, TConversionHost& host, TFacetSplits& splits) {
+             return WriteAsciiStl(mesh, name, host, &splits);
+           });
+}
+
+void BM_WriteAsciiStl(benchmark::State& state) { WriteAscii(state, TFacetShape::Triangles); }
 BENCHMARK(BM_WriteAsciiStl)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAsciiStlQuads(benchmark::State& state) { WriteAscii(state, TFacetShape::Quads); }
+BENCHMARK(BM_WriteAsciiStlQuads)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAsciiStlStars(benchmark::State& state) { WriteAscii(state, TFacetShape::Stars); }
+BENCHMARK(BM_WriteAsciiStlStars)->Arg(kSmallMesh)->Arg(kLargeMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
